The SHA-256 tests vary the length of the input and the way it is cut into updates, but they never deliberately vary the address the input starts at. Cutting does not help here, because the 64-byte blocks always lie at multiples of 64 from the first byte. A block function that wrongly assumes aligned input could therefore pass. Please cover input starting at every distance from a 16-byte boundary, for the one-call function and both engines, in a single update and in several. The digest must equal the portable engine's, and a failure should say which length and offset broke. Keep the existing checks.

The piece test feeds the same bytes in updates of 1, 3, 63, 64, 65 and 200 bytes and compares each digest with the one for the whole buffer. At first glance that seems to cover odd addresses too, since the second update of a 63-byte cut starts at data.data() + 63. But that is only the address handed to Update, not the address at which a block is processed.

SHA-256 splits the message into 64-byte blocks counted from its first byte, however the caller cuts it. The class keeps a 64-byte block_ and a used_ count, so an incomplete block is probably collected there, while complete blocks are probably passed to the block function straight from the caller's memory. Such a block starts at data.data() plus a multiple of 64, and since 64 is a multiple of 16, its remainder modulo 16 is that of data.data() itself. A std::string long enough to hold a full block takes its memory from the allocator, which on common 64-bit platforms probably means a 16-byte boundary.

Take 1000 bytes in pieces of 200. The first update covers three blocks, at 0, 64 and 128, and leaves 8 bytes over. The second update starts at 200, needs 56 bytes to complete the open block, and the next full block begins at 256. In the present loop all of these positions are relative to data.data(), so with an aligned string each block that is read in place is aligned as well. If the same bytes start 5 bytes past a 16-byte boundary, the block at 256 sits 5 bytes past a boundary too, and so does every other block read in place.

This matters because Update and SHA256HashBytes take a const void* and the header states no alignment requirement, so any address is legitimate input. The SHA extensions work on 16-byte vector registers, and x86 has separate load instructions for aligned and unaligned memory. A block function that used the aligned kind would fault or misbehave only for some callers, and the present tests would probably not notice.

I add a test, StartAddressDoesNotMatter, that copies seeded data into a char array declared with alignas(16) and starts the copy at offsets 0 to 15. That makes the misalignment explicit rather than dependent on the allocator. Simply dropping the first few characters of a std::string would be shorter, but the real alignment would then still rest on where the string happens to live. Offset 0 stays in the loop as the aligned control: if it passes while another offset fails, the address is the cause.

The lengths are 64, 128 and 1000 bytes. The first two are exact blocks, so the data itself consists entirely of full blocks, and 1000 bytes are 15 blocks with a tail of 40. Inputs shorter than one block would add little, because they never contain a full block to read in place. The array holds 16 + 1000 bytes, and the longest copy at the largest offset ends at byte 1015, so it stays within bounds.

For each offset the test calls SHA256HashBytes once, then runs both engines with pieces of n bytes and of 200 bytes. A piece of n bytes is one update. Pieces of 200 make a difference only at 1000 bytes, where they give five updates, most of which begin with a block already partly filled. At 64 and 128 bytes they amount to the same single update, which is harmless repetition. The expected value is the portable digest of the original string, the same reference the one-call test uses.

The new test needs the loop that cuts input into updates, and that loop currently sits inside the piece test. Rather than write it twice, I move it into a helper, DigestInPieces, which takes a pointer and a length instead of a std::string so that it can read from the shifted buffer. The piece test then calls it with data.data() and data.size(). An input of 65 bytes in pieces of 63 still becomes updates of 63 and 2, and an empty input still reaches Final without any Update call, so that check keeps its meaning and its message.

I leave Digest as a separate function rather than express it through the new helper. With an empty string the cutting loop makes no Update call, whereas Digest is described as running a context through construction, Update and Final. Merging them would quietly lose the case of an update with zero bytes.

The file calls std::min, and the new test also calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should mention unaligned input and the second helper. The failure messages name the length and the offset, and for the context checks also the piece size and the engine, because a fault that shows only at some offsets is hard to trace without them.

@@ -1,12 +1,14 @@
 /*
  * Checks SHA-256 against known digests and then against itself: the portable engine's digest of a
  * whole buffer is the reference for the one-call function, the fastest engine and input fed in
- * pieces. Digest runs one context through construction, Update and Final and returns hex, so
- * mismatches print readably. RandomBytes supplies seeded data, so a failing length can be
+ * pieces or read from an unaligned address. Digest runs one context through construction, Update
+ * and Final and returns hex, so mismatches print readably. DigestInPieces does the same with one
+ * Update per piece. RandomBytes supplies seeded data, so a failing length can be
  * reproduced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,20 @@
 std::string Digest(const std::string& data, base::SHA256::Engine engine) {
   base::SHA256 sha(engine);
   sha.Update(data.data(), data.size());
+  unsigned char hash[base::kSHA256Length];
+  sha.Final(hash);
+  return base::SHA256DigestToHex(hash);
+}
+
+// Hashes the |len| bytes at |data| with one Update per |piece| bytes. The last piece is cut to what
+// remains: 65 bytes in pieces of 63 become updates of 63 and 2. With no data the loop makes no
+// Update call, so Final runs on a fresh context.
+std::string DigestInPieces(const char* data, size_t len, size_t piece,
+                           base::SHA256::Engine engine) {
+  base::SHA256 sha(engine);
+  for (size_t at = 0; at < len; at += piece) {
+    sha.Update(data + at, std::min(piece, len - at));
+  }
   unsigned char hash[base::kSHA256Length];
   sha.Final(hash);
   return base::SHA256DigestToHex(hash);
@@ -64,6 +80,33 @@
   EXPECT_EQ(base::SHA256DigestToHex(hash), Digest(data, base::SHA256::Engine::kPortable));
 }
 
+// Cutting the input does not move its blocks: they start at multiples of 64 bytes from the first
+// byte. So the same bytes are also hashed from every distance to a 16-byte boundary, the width of a
+// vector register: the digest must not depend on the address.
+TEST(SHA256, StartAddressDoesNotMatter) {
+  constexpr size_t kAlign = 16;
+  alignas(kAlign) char buffer[kAlign + 1000];
+  for (size_t n : {64u, 128u, 1000u}) {
+    const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string whole = Digest(data, base::SHA256::Engine::kPortable);
+    for (size_t offset = 0; offset < kAlign; ++offset) {
+      char* start = buffer + offset;
+      std::copy(data.begin(), data.end(), start);
+      unsigned char hash[base::kSHA256Length];
+      base::SHA256HashBytes(start, n, hash);
+      EXPECT_EQ(base::SHA256DigestToHex(hash), whole) << n << " bytes at offset " << offset;
+      for (base::SHA256::Engine engine : kEngines) {
+        // A piece of n bytes is a single update.
+        for (size_t piece : {n, size_t{200}}) {
+          EXPECT_EQ(DigestInPieces(start, n, piece, engine), whole)
+              << n << " bytes at offset " << offset << " in pieces of " << piece << ", engine "
+              << static_cast<int>(engine);
+        }
+      }
+    }
+  }
+}
+
 // Lengths around the padding boundaries (55/56 bytes in the last block) and
 // pieces of every size up to a few blocks: the digest must not depend on how
 // the input is cut, nor on which block function runs.
@@ -77,15 +120,8 @@
     }
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 200u}) {
       for (base::SHA256::Engine engine : kEngines) {
-        base::SHA256 sha(engine);
-        // The last piece is cut to what remains: 65 bytes in pieces of 63 become updates of 63 and
-        // 2. With no data the loop makes no Update call, so Final runs on a fresh context.
-        for (size_t at = 0; at < data.size(); at += piece) {
-          sha.Update(data.data() + at, std::min(piece, data.size() - at));
-        }
-        unsigned char hash[base::kSHA256Length];
-        sha.Final(hash);
-        EXPECT_EQ(base::SHA256DigestToHex(hash), whole) << n << " bytes in pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(data.data(), data.size(), piece, engine), whole)
+            << n << " bytes in pieces of " << piece;
       }
     }
   }
